The fuzz harness spells out the same registry query twice, once for the first read and once for the read after write-back. The round-trip check means something only if both ask for the same key and name, so state that query in one place. Behaviour must not change.

The harness reads a value with user_registry_value(joined(lookup.key), lookup.name), writes it back, and then reads it again with the same call spelled through a pointer. The final check compares the two results, so it rests on both calls asking for the same key and the same name. Nothing enforces that today: if someone changes how one call builds its key and forgets the other, the check compares answers to two different questions. It could then report a false finding.

I want one function that takes a Lookup and returns what the registry holds for it, and both loops should call it. The loops already have the whole Lookup at hand, so neither needs to know how a key is put together. I could leave joined as it is and add a thin wrapper around it, but then joined would probably have that wrapper as its sole caller. Folding the joining into the new function is simpler and leaves no second route to a query. Building the joined keys once and storing them would also remove the repetition, but it adds state for little gain.

The joining rule stays exactly as it is. For the pieces "A" and "B", joined gives A\B today, and the new function passes the same A\B to user_registry_value. A single piece "A" still gets no backslash. The return type must stay optional, because the first loop tests whether a value exists and the last check relies on comparing an optional with a plain value. If the first read gives the number 7, a second read of 7 passes and an empty result fails, both before and after the change.

The order of work must also hold: the second read has to come after the write, so I keep it as its own statement in the same position. The existing checks already pin the behaviour down, and their conditions and messages stay untouched. No new case is needed, since the set of queries is the same.

@@ -46,11 +46,13 @@
     return out + "\"";
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
-    std::string out;
-    for (const auto& piece : pieces)
-        out += (out.empty() ? "" : "\\") + piece;
-    return out;
+// What the registry file holds for the lookup right now. The reads before and after the write-back
+// both go through here, so they always ask for the same key and name.
+std::optional<RegistryValue> current_value(const Lookup& lookup) {
+    std::string key;
+    for (const auto& piece : lookup.key)
+        key += (key.empty() ? "" : "\\") + piece;
+    return fh::platform::user_registry_value(key, lookup.name);
 }
 
 // At most one of the two get_if calls matches, and a number is written as quoted decimal text. The
@@ -93,14 +95,14 @@
     // the table is static.
     std::vector<std::pair<const Lookup*, RegistryValue>> found;
     for (const auto& lookup : lookups) {
-        if (auto value = fh::platform::user_registry_value(joined(lookup.key), lookup.name))
+        if (auto value = current_value(lookup))
             found.emplace_back(&lookup, *value);
     }
     for (const auto& [lookup, value] : found) {
         check(!std::holds_alternative<fh::platform::OtherType>(value),
               "the file holds only text and numbers");
         fh::fuzz::write(file, written(*lookup, value));
-        auto again = fh::platform::user_registry_value(joined(lookup->key), lookup->name);
+        auto again = current_value(*lookup);
         // This compares an optional with a value, so a value that is no longer found fails here
         // too.
         check(again == value, "a value written back in Steam's form reads the same");
